The level edit tests only learn whether an edit was written. An edit that finds nothing to change looks the same as one that fails, so no test shows that repeating an edit leaves the file and its backup alone. The tests also run with default replace options only, so numbered backups are not tried when one file is edited twice. Have these tests check the status the library gives for their edits, and cover a repeated edit and two numbered-backup edits under one registry. Backups guard users' level files, so this behaviour should be pinned down.

The helper `edit` opens the level file with its lock, fills a `put_planes` for slot 0 and calls `apply_level_edit`. It then compares the returned status with `edit_status::written` and hands back only the resulting `bool`. A file that does not open also comes back as `false`. The library has four statuses, `written`, `unchanged`, `refused` and `failed`, and three of them collapse into the same value before any test can look at them.

That loss matters most for `unchanged`. The library's header says this status means that the edit would give the file it has and that nothing was written, and that such a file keeps its backup. For a caller who edits a file more than once this is a valuable promise. If a repeated edit did rewrite the file, the simple backup would be replaced by a copy of the current content, and the older content would be gone. With the present helper, a test of that case could only expect `false`, which a real failure would satisfy as well.

The second limit is in the call itself. `edit` passes four arguments to `apply_level_edit`, so the replace options always take their default, which is `backup_control::simple` and one backup name, `E1.bak`. The existing tests show what follows from that: two registries let the second edit replace the backup, and one registry stops the second edit. Numbered backups are the natural counterpart, because each edit should get a backup name of its own and one registry should then have no reason to object.

I change the helper's return type to `edit_status` and let it pass on whatever `apply_level_edit` reports. The alternative is to keep the `bool` and write a second helper for the new cases, but that would duplicate the code that fills the planes and leave the old assertions as vague as they are. An opening that yields no file returns `edit_status::failed`. That matches the library's meaning of the status, a failure already reported to the reporter, and the comment above the helper says so.

For the backup control I give the helper a last parameter of type `const replace_options&` with a default of `{}`. This is the same default that `apply_level_edit` has, so the calls that pass nothing keep simple backups and the two existing tests exercise what they exercise today. Only the numbered case sets `backup` to something else. I leave `naming` alone, since the name of the temporary file has no bearing on these cases.

The existing assertions become stricter with the new return type. The successful edits now expect `edit_status::written`, which is the same condition as before. The second edit in `OneRegistryNeverReplacesABackupItMade` goes from "not written" to exactly `edit_status::failed`. The test already expects the reporter to receive "Couldn't rename" with both paths, and a replacement that fails as reported is what `failed` stands for. The comment on that test calls the edit "refused", which now clashes with `edit_status::refused`, the status for an edit that is itself wrong, so the comment should say that it fails.

For the repeated edit, take seed 10 twice on a file built from `one_raw_level(1)`. The first edit stores `raw_plane(10)` to `raw_plane(12)` and leaves the original in `E1.bak`. The second asks for the same three planes, raw, under the record it has just read from the file. With the present helper that second call gives `false`; with the new one it gives `edit_status::unchanged`. The test then checks that the file equals its content after the first edit and that `E1.bak` still equals the original.

I start the repetition from a file the library wrote, and do not ask for seed 1 on the freshly built file. The builder's layout probably agrees with the library's, but the test should not depend on that. I also use a second registry for the repeated edit. With a shared one, the registry could be what protects the backup, and the test would say less about the `unchanged` path. With a fresh registry a needless rewrite would be free to replace `E1.bak`, and the comparison with the original would catch it.

For numbered backups, one registry takes seed 10 and then seed 20, both with `backup_control::numbered`. Under the default options the second of these edits is the one that fails. With numbering I expect `written` both times, the original in `E1.bak.~1~`, and the content after the first edit in `E1.bak.~2~`. The header gives the form as `E1.bak.~N~` and says it follows GNU's backup control, where numbering starts at 1. I infer the first number from that convention, so it is the one expectation to confirm when the test runs.

Both new cases end by comparing the directory listing, as the existing ones do. For the repeated edit the listing must hold `E1.MVL` and `E1.bak` and no more, which also rules out a leftover temporary file. For the numbered case it must hold the level file and the two numbered names, so a stray plain `E1.bak` would show up. I do not assert that the reporter stays silent on an unchanged edit, because the library may well send a progress event there and the header makes no promise about it.

@@ -23,17 +23,19 @@
   std::string lines;
 };
 
-// Puts the planes raw_plane(seed) .. raw_plane(seed + 2) into slot 0, raw.
-bool edit(const std::string& file, std::uint32_t seed, backup_registry& backups, reporter& rep) {
+// Puts the planes raw_plane(seed) .. raw_plane(seed + 2) into slot 0, raw,
+// and gives the edit's status; a file that does not open counts as failed.
+edit_status edit(const std::string& file, std::uint32_t seed, backup_registry& backups, reporter& rep,
+                 const replace_options& options = {}) {
   locked_opening in = open_locked_level_file(file, {}, rep);
-  if (!in.file) return false;
+  if (!in.file) return edit_status::failed;
   put_planes planes;
   planes.record = in.file->header().levels[0];
   for (int p = 0; p < num_planes; ++p) {
     planes.raw[p] = raw_plane(seed + static_cast<std::uint32_t>(p));
     planes.storage[p] = plane_storage::raw;
   }
-  return apply_level_edit(*in.file, level_edit{{slot_change{0, planes}}}, backups, rep).status == edit_status::written;
+  return apply_level_edit(*in.file, level_edit{{slot_change{0, planes}}}, backups, rep, options).status;
 }
 
 bytes plane_of(const std::string& file, int p) {
@@ -54,20 +56,20 @@
 
   recording_reporter rep;
   backup_registry first;
-  ASSERT_TRUE(edit(file, 10, first, rep)) << rep.lines;
+  ASSERT_EQ(edit(file, 10, first, rep), edit_status::written) << rep.lines;
   const bytes after_first = read_file(file);
   EXPECT_EQ(read_file(dir.file("E1.bak")), original);
   EXPECT_EQ(plane_of(file, 2), raw_plane(12));
 
   backup_registry second;
-  ASSERT_TRUE(edit(file, 20, second, rep)) << rep.lines;
+  ASSERT_EQ(edit(file, 20, second, rep), edit_status::written) << rep.lines;
   EXPECT_EQ(read_file(dir.file("E1.bak")), after_first);
   for (int p = 0; p < num_planes; ++p) EXPECT_EQ(plane_of(file, p), raw_plane(20 + p)) << "plane " << p;
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"E1.MVL", "E1.bak"}));
 }
 
 // Within one registry (one mavpack command line) a backup made is never
-// replaced: the second edit is refused and changes nothing.
+// replaced: the second edit fails and changes nothing.
 TEST(LevelEdits, OneRegistryNeverReplacesABackupItMade) {
   scratch_dir dir;
   const std::string file = dir.file("E1.MVL");
@@ -76,9 +78,9 @@
 
   recording_reporter rep;
   backup_registry backups;
-  ASSERT_TRUE(edit(file, 10, backups, rep)) << rep.lines;
+  ASSERT_EQ(edit(file, 10, backups, rep), edit_status::written) << rep.lines;
   const bytes after_first = read_file(file);
-  EXPECT_FALSE(edit(file, 20, backups, rep));
+  EXPECT_EQ(edit(file, 20, backups, rep), edit_status::failed);
   EXPECT_NE(rep.lines.find("Couldn't rename " + file + " to " + dir.file("E1.bak") + "\n"), std::string::npos)
       << rep.lines;
   EXPECT_EQ(read_file(file), after_first);
@@ -86,4 +88,45 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"E1.MVL", "E1.bak"}));
 }
 
+// An edit that asks for the planes the file already has writes nothing, so
+// the backup still holds what stood there before the edit that changed it.
+TEST(LevelEdits, ARepeatedEditLeavesFileAndBackupAlone) {
+  scratch_dir dir;
+  const std::string file = dir.file("E1.MVL");
+  write_file(file, build_file(one_raw_level(1)));
+  const bytes original = read_file(file);
+
+  recording_reporter rep;
+  backup_registry first;
+  ASSERT_EQ(edit(file, 10, first, rep), edit_status::written) << rep.lines;
+  const bytes after_first = read_file(file);
+
+  backup_registry second;
+  EXPECT_EQ(edit(file, 10, second, rep), edit_status::unchanged) << rep.lines;
+  EXPECT_EQ(read_file(file), after_first);
+  EXPECT_EQ(read_file(dir.file("E1.bak")), original);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"E1.MVL", "E1.bak"}));
+}
+
+// A numbered backup takes a new name each time, so one registry lets both
+// edits land and each earlier content stays.
+TEST(LevelEdits, NumberedBackupsLetOneRegistryTakeTwoEdits) {
+  scratch_dir dir;
+  const std::string file = dir.file("E1.MVL");
+  write_file(file, build_file(one_raw_level(1)));
+  const bytes original = read_file(file);
+
+  replace_options numbered;
+  numbered.backup = backup_control::numbered;
+  recording_reporter rep;
+  backup_registry backups;
+  ASSERT_EQ(edit(file, 10, backups, rep, numbered), edit_status::written) << rep.lines;
+  const bytes after_first = read_file(file);
+  ASSERT_EQ(edit(file, 20, backups, rep, numbered), edit_status::written) << rep.lines;
+  EXPECT_EQ(read_file(dir.file("E1.bak.~1~")), original);
+  EXPECT_EQ(read_file(dir.file("E1.bak.~2~")), after_first);
+  for (int p = 0; p < num_planes; ++p) EXPECT_EQ(plane_of(file, p), raw_plane(20 + p)) << "plane " << p;
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"E1.MVL", "E1.bak.~1~", "E1.bak.~2~"}));
+}
+
 }  // namespace
